In the document search, the server half and the client half each spell out by hand how many strings a hit has, their order, and the action's name. If one half changes without the other, every later hit in a reply is cut at the wrong place, and nothing fails to build or raises an error. State these facts once and have both halves rely on them. A `DocumentHit` member that does not travel in the reply should stop the build. The reply's strings and their order, the action name and the results of `SearchDocuments` must stay exactly as they are.

The search reply is a flat list of strings. For each hit the server half adds `OV_DOC`, `DESCR` and `FILE_NAME` in a loop over three column names, and then adds the result of `DocumentOpenCommand` as a fourth string. The client half walks the list with `i + 3 < texts.size()` and `i += 4`, and fills a `DocumentHit` from `texts[i]` to `texts[i + 3]`. The number four is therefore written three times on the client side, and on the server side it is only implied by a loop of three plus one extra call.

The header comment states the rule that both halves must agree on the number and order of the strings, but the code does nothing to hold them to it. All the values are `QString`, so the compiler accepts any order and any count. The action name has the same weakness: `search_documents` is typed once in the handler table and once more in the client's call to `SendDocumentAction`.

Suppose someone adds a fifth string to the server loop and forgets the client. A reply with two hits then holds ten strings. The present client reads its second hit from index 4, which is the fifth string of the first hit, so that string becomes the `Key` of a document that does not exist. The remaining two strings, at indexes 8 and 9, form an incomplete group and disappear. Nothing raises, and the user just sees a wrong list.

I want the layout to exist as data that both directions use. `kHitStrings` is an array of pointers to members of `DocumentHit`, in the order the reply carries them: `Key`, `Description`, `FileName`, `OpenCommand`. `AddDocumentHit` goes through it to write a hit, and `ReadDocumentHits` goes through it to fill one. The group length comes from the size of the array, so neither function contains a literal 3 or 4.

An array of column names would be the more obvious table, because the server loop already has one. It does not fit, though, because the fourth string is no column. It is computed from `TBLNAME`, `FNAME`, `RID` and `OPENCOMMAND` together with the schema. A table of columns would need a special case for it, and it would still say nothing about which member the client fills. Pointers to members treat all four strings alike and mean the same thing in both halves.

This requires the server to make a real `DocumentHit` from a row before writing it, and `DocumentHitOf` does that. It is the one place where a column name meets a member name. It keeps the rule that the open command is built from the record the row names and is never the row's own text, so that comment moves along with the call. The hit is built only after the read check has passed, as now, so a refused row still costs no open command.

Another way would be to put a marker or a count in front of each hit, so that the client could detect a mismatch. That changes what travels between instances, and a client that expects plain groups of four would misread it. The weakness lies in how the source is organised, not in the format, so the format stays untouched. A client and a server built with different tables would still disagree, and the comment on the table says so, because that is the point to consider before anyone extends it.

The table alone leaves one gap: a new member of `DocumentHit` could be left out of it, and the client would then hand out hits with that member always empty. A `static_assert` that compares `sizeof(DocumentHit)` with the number of entries times `sizeof(QString)` closes this gap. The struct holds only four `QString` members, so the two sizes are equal today. It does not notice an entry listed twice in place of another, nor two entries swapped, so the order still needs a test.

For a normal example, take a row with key 31, description "Customer card", file name "card.pdf" and no form to open. The present lines add "31", "Customer card", "card.pdf" and an empty string. The new lines put the same four values into a hit and write them in table order, so the reply is identical. Reading it back gives a `DocumentHit` with those values in both cases.

The end of the list needs exact care. The present condition `i + 3 < texts.size()` is the same as `i + 4 <= texts.size()`, and the new condition has that second form with `kHitStringCount` for 4. With nine strings, groups start at 0 and 4, and the start at 8 fails because 12 is greater than 9, so two hits come out, as the comment promises. An empty list gives no hits, and eight strings give exactly two.

The action name becomes `kSearchAction`, used by the handler table and by `SearchDocuments`. `ServerAgentHandlerRow` takes a `const char*`, so the constant has that type and the client converts it with `QString::fromLatin1`. The signature of `SearchDocuments` does not change, so the document browser, which assigns the result to its list of found documents, is unaffected. The only new include is `<iterator>`, for `std::size` and `std::ssize`; the latter is C++20, which the project already needs for the `std::span` in the handler registration.

A test should pin down the contents of a hit rather than just the number of hits: a search that returns at least two documents, with all four members compared for the second one, because a wrong group length shows there first. One of the two should be a document that opens a form, so that `OpenCommand` is not empty and a swap with `FileName` would be noticed. The existing client tests already run searches through `SearchDocuments`, so such a case probably fits beside them.

@@ -3,7 +3,8 @@
  * into one escaped LIKE pattern, tries it on several text columns, drops the rows the caller may
  * not read and writes each hit into the reply as a fixed run of strings. The client half sends the
  * words and cuts the flat list back into hits. Nothing in the reply marks where a hit begins, so
- * both halves must agree on the number and order of the strings.
+ * both halves go through one table, kHitStrings, for the number and order of the strings, and both
+ * take the name of the action from kSearchAction.
  */
 #include "documents/document_search.h"
 
@@ -17,11 +18,63 @@
 #include "documents/document_rights.h"
 #include "storage/query/service_queries.h"
 
+#include <iterator>
 #include <memory>
 
 namespace zentra {
 
 namespace {
+
+// The action the client half sends and the server half serves.
+constexpr const char* kSearchAction = "search_documents";
+
+// The strings of one hit, in the order the reply carries them. The server writes and the client
+// reads along this table. It is what travels between instances: one built with another table
+// misreads the reply.
+constexpr QString DocumentHit::*kHitStrings[] = {
+    &DocumentHit::Key,
+    &DocumentHit::Description,
+    &DocumentHit::FileName,
+    &DocumentHit::OpenCommand,
+};
+constexpr qsizetype kHitStringCount = std::ssize(kHitStrings);
+static_assert(sizeof(DocumentHit) == std::size(kHitStrings) * sizeof(QString),
+              "every member of DocumentHit needs its place in kHitStrings");
+
+// The hit a row of OV_DOC stands for.
+DocumentHit DocumentHitOf(const ServiceRow& row, const TRdb* schema)
+{
+    const auto text = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
+    DocumentHit hit;
+    hit.Key = text("OV_DOC");
+    hit.Description = text("DESCR");
+    hit.FileName = text("FILE_NAME");
+    // The open command is built from the record the row names, never the row's text.
+    hit.OpenCommand =
+        DocumentOpenCommand({text("TBLNAME"), text("FNAME"), text("RID"), text("OPENCOMMAND")}, schema);
+    return hit;
+}
+
+// Writes one hit at the end of the reply.
+void AddDocumentHit(TCommand& reply, const DocumentHit& hit)
+{
+    for (const auto member : kHitStrings)
+        AddReplyString(reply, hit.*member);
+}
+
+// Cuts the texts of a reply back into the hits AddDocumentHit wrote.
+QList<DocumentHit> ReadDocumentHits(const QStringList& texts)
+{
+    QList<DocumentHit> hits;
+    // An incomplete group at the end is dropped: 9 strings give 2 hits.
+    for (qsizetype first = 0; first + kHitStringCount <= texts.size(); first += kHitStringCount) {
+        DocumentHit hit;
+        for (qsizetype i = 0; i < kHitStringCount; ++i)
+            hit.*kHitStrings[i] = texts[first + i];
+        hits.append(hit);
+    }
+    return hits;
+}
 
 CommandReply ServerSearchDocuments(TActionCall& call)
 {
@@ -48,13 +101,7 @@
         // A request from the network sees only what its user may read.
         if (call.identity && !DocumentAccessRefusal(session, key, *call.identity, DocumentAccess::Read).isEmpty())
             continue;
-        for (const char* column : {"OV_DOC", "DESCR", "FILE_NAME"})
-            AddReplyString(*reply, row.value(QString::fromLatin1(column)));
-        // The open command is built from the record the row names, never the row's text.
-        AddReplyString(*reply,
-                       DocumentOpenCommand({row.value(QStringLiteral("TBLNAME")), row.value(QStringLiteral("FNAME")),
-                                            row.value(QStringLiteral("RID")), row.value(QStringLiteral("OPENCOMMAND"))},
-                                           schema));
+        AddDocumentHit(*reply, DocumentHitOf(row, schema));
         // Counts only hits that passed the read check, so refused rows do not use up the limit.
         if (++hits == kMostDocumentHits)
             break;
@@ -63,7 +110,7 @@
 }
 
 const ServerAgentHandlerRow kSearchActions[] = {
-    {"search_documents", ServerSearchDocuments},
+    {kSearchAction, ServerSearchDocuments},
 };
 
 }  // namespace
@@ -83,12 +130,7 @@
 
 QList<DocumentHit> SearchDocuments(const QString& words, TZThread& session)
 {
-    const QStringList texts = SendDocumentAction(session, QStringLiteral("search_documents"), {words});
-    QList<DocumentHit> hits;
-    // An incomplete group at the end is dropped: 9 strings give 2 hits.
-    for (qsizetype i = 0; i + 3 < texts.size(); i += 4)
-        hits.append({texts[i], texts[i + 1], texts[i + 2], texts[i + 3]});
-    return hits;
+    return ReadDocumentHits(SendDocumentAction(session, QString::fromLatin1(kSearchAction), {words}));
 }
 
 void RegisterDocumentSearch()
